The Guid tests leave much of the module's promise unpinned. The test called StreamsAndStrings exercises only the string form, so a change to the bytes a Guid or an identifier takes in a stream would pass unnoticed, and so would a null or cut-off Guid being read as valid. Please cover both stream forms and those failing reads, the order of Guids whose first words differ in the top bit, and equality and hashing of a Guid read back. Also show that a table of a thousand Guids, flushed midway, keeps its identifiers in the next run.

The test named StreamsAndStrings interns Make(1, 2, 3, 4), turns the identifier into a 16-byte String and back, and then moves on to the fatal misuses. No stream is involved, although the name promises one. The header declares Guid_Read, Guid_Write, Guid_ReadNatural and Guid_WriteId, and says that a Guid goes out as four naturals and an identifier as one. Since that form ends up in stored data, an accidental change to it is the kind of mistake a test has to catch.

A round trip alone is not enough for this. If the writer and the reader both swapped two words, writing and reading would still agree, while data from an earlier run would become unreadable. I therefore want to compare the written bytes with a literal array first, and read them back afterwards. The Guid in this test suits the purpose, because its four words are all different and small.

The expected values follow directly. Opening the table hands out the identifiers 1 to 4, so Make(1, 2, 3, 4) is the fifth Guid and gets 5. The twenty bytes are then 1, 2, 3, 4 and 5, each followed by three zero bytes. Under the present lines none of these bytes is looked at. Under the new lines, a big-endian writer would give 0, 0, 0, 1 at the start and fail the comparison.

For the stream itself I use local Store_DataWriter and Store_DataReader objects over a plain array. store.h is already included and declares both with a public Open. The alternative is to go through a Store_Cursor and a real entry, but that brings key building and store numbers into a test that is about neither. The writer also reports BytesRemaining, which lets me check that the Guid takes exactly 16 of the 20 bytes and the identifier the other 4.

Failing reads need a test of their own. The header says that a null Guid fails the reader, which matters because Guid_Intern treats a null Guid as fatal with Error #7gu336. A damaged stream should therefore end in a failed reader and not in an abort. Sixteen zero bytes are the direct input for that. Afterwards I intern Make(7, 7, 7, 7) and expect 5, which shows that the null Guid did not use up an identifier.

The cut-off case uses 15 bytes. Three naturals fit, and the fourth finds only 3 bytes left, so Store_DataReader returns 0 for it and clears its ok flag. Here I check only that the reader is no longer ok. The header does not say what identifier comes back from a failed read, nor whether the incomplete Guid is interned, so I leave both out and do not turn a guess into a contract.

The order of Guids deserves one sharper pair. Apart from the one with the largest Guid, the comparisons in the interning test use words such as 2 and 5, which sort the same way whether they are treated as signed or unsigned. I compare a Guid whose first word is 0x7FFFFFFF and whose other words are all 0xFFFFFFFF with one whose first word is 0x80000000 and whose other words are zero. The first one must be the smaller.

That pair catches two mistakes at once. A signed comparison would see 0x80000000 as the most negative value and return 1 where -1 is expected. A comparison that started at the last word would also see 0xFFFFFFFF against 0 and return 1. I check Guid_Compare in both directions, and Guid_Less in both directions and on equal arguments. These functions need no open table, so the test needs no fixture.

In the interning test, Guid_Get(high) is already compared with Make(0, 0, 5, 0) through Guid_Compare. I add Guid_Equal and Guid_Hash on the same two values. A lookup by hash probably relies on equal Guids hashing equally, and a copy returned by the table is the natural thing to hold against a freshly built one. I do not assert that different Guids hash differently, because no hash function promises that.

The last gap is size. A table with a few entries probably never makes its lookup structure grow, and its stored form stays tiny. I add Numbered, which builds distinct Guids from a counter, and InternNumbered, which interns a given count of them and checks that they take the identifiers from 5 on. It reads them back in a second loop, after all of them are interned, so that a growth step that damages earlier entries shows up too. The fixed third word of 1 keeps these Guids apart from the bounds and from the own Guid.

The restart test interns 500 of them, calls Guid_Flush, and then asks for all 1000, so the second half changes a table that is already written. With the four Guids from opening, the stored table holds 1004 entries. The next run has a different own Guid, which must get 1005, and 1006 must name nothing. If the entries after the flush were lost, the own Guid would get 505 instead, and the check on Guid_Own would fail straight away.

Both runs live in child processes under EXPECT_EXIT, because a restart has to begin with fresh process state, and StartRun and StopRun already give the whole sequence. Closing and reopening the table within one process would be shorter, but it would test a path that the run module probably never takes, and it could miss state that survives only in memory. The comment at the top of the file speaks only of interning, so I extend it to mention the stream forms.

@@ -1,4 +1,5 @@
-// Guid interning: identifiers in order of first sight, kept across runs.
+// Guid interning: identifiers in order of first sight, kept across runs;
+// and the stream forms of a Guid and of its identifier.
 #include "persist/guid.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
   Store_UnlockDataFile();
   Store_FlushAll();
   Persist_Stop();
+}
+
+// As many distinct Guids as wanted, none of which a run interns by itself.
+Guid Numbered(uint32_t i) { return Make(i, 0, 1, 0); }
+
+// Interns the first `count` of them; whether they have the identifiers from 5 on and read back.
+bool InternNumbered(uint32_t count) {
+  bool ok = true;
+  for (uint32_t i = 0; i < count; i++) ok = Guid_Intern(Numbered(i)) == 5 + i && ok;
+  for (uint32_t i = 0; i < count; i++) ok = Guid_Equal(Guid_Get(5 + i), Numbered(i)) && ok;
+  return ok;
 }
 
 class GuidTest : public DataDirTest {
@@ -47,6 +59,16 @@
     Guid_SetGenerator(nullptr);
   }
 };
+
+TEST(GuidValue, OrderIsByUnsignedWordsTheFirstWordFirst) {
+  Guid low = Make(0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+  Guid high = Make(0x80000000, 0, 0, 0);
+  EXPECT_EQ(-1, Guid_Compare(low, high));
+  EXPECT_EQ(1, Guid_Compare(high, low));
+  EXPECT_TRUE(Guid_Less(low, high));
+  EXPECT_FALSE(Guid_Less(high, low));
+  EXPECT_FALSE(Guid_Less(low, low));
+}
 
 TEST_F(GuidTest, OpenInternsTheOwnGuidAndTheBounds) {
   // Own (0x42...), all-0x01, largest; then the smallest non-null.
@@ -79,12 +101,30 @@
   EXPECT_EQ(1, Guid_CompareByOrder(high, low));
   EXPECT_EQ(-1, Guid_CompareByOrder(high, Guid_InternMaximum()));
   EXPECT_EQ(0, Guid_Compare(Guid_Get(high), Make(0, 0, 5, 0)));
+  EXPECT_TRUE(Guid_Equal(Guid_Get(high), Make(0, 0, 5, 0)));
+  EXPECT_EQ(Guid_Hash(Make(0, 0, 5, 0)), Guid_Hash(Guid_Get(high)));
   EXPECT_EQ(1, Guid_CompareIds(high, low));
 }
 
 TEST_F(GuidTest, StreamsAndStrings) {
   AutoUnlocker frame;
   uint32_t id = Guid_Intern(Make(1, 2, 3, 4));
+  // The Guid as four naturals, then the identifier (5) as one, little-endian.
+  const uint8_t expected[20] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0};
+  uint8_t stream[20] = {};
+  Store_DataWriter writer;
+  writer.Open(stream, sizeof stream);
+  Guid_Write(id, writer);
+  EXPECT_EQ(4u, writer.BytesRemaining());
+  Guid_WriteId(id, writer);
+  EXPECT_EQ(0u, writer.BytesRemaining());
+  EXPECT_EQ(0, std::memcmp(expected, stream, sizeof stream));
+  Store_DataReader reader;
+  reader.Open(stream, sizeof stream);
+  EXPECT_EQ(id, Guid_Read(reader));
+  EXPECT_EQ(id, Guid_ReadNatural(reader));
+  EXPECT_TRUE(reader.IsOk());
+  EXPECT_TRUE(reader.IsAtEnd());
   String bytes = Guid_ToString(id);
   ASSERT_EQ(16u, bytes.length);
   EXPECT_EQ(id, Guid_FromString(bytes));
@@ -95,6 +135,20 @@
   EXPECT_DEATH(Guid_DeleteTable(), "Error #7gu303");
 }
 
+TEST_F(GuidTest, ANullOrCutOffGuidFailsTheReader) {
+  const uint8_t zeros[16] = {};
+  Store_DataReader null;
+  null.Open(zeros, sizeof zeros);
+  Guid_Read(null);
+  EXPECT_FALSE(null.IsOk());
+  EXPECT_EQ(5u, Guid_Intern(Make(7, 7, 7, 7)));  // the null Guid took no identifier
+  const uint8_t shortened[15] = {1};  // one byte less than a Guid
+  Store_DataReader cut;
+  cut.Open(shortened, sizeof shortened);
+  Guid_Read(cut);
+  EXPECT_FALSE(cut.IsOk());
+}
+
 TEST(GuidRestart, IdentifiersSurviveAndEachRunHasItsOwnGuid) {
   TempDataDir dir;
   Guid_SetGenerator(&FixedGenerator);
@@ -118,4 +172,29 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(GuidRestart, AThousandGuidsSurviveWithAFlushHalfway) {
+  TempDataDir dir;
+  Guid_SetGenerator(&FixedGenerator);
+  EXPECT_EXIT(
+      {
+        ownByte = 0x42;
+        StartRun();
+        bool ok = InternNumbered(500);
+        Guid_Flush();  // the other half changes a table already written
+        ok = InternNumbered(1000) && ok;
+        StopRun();
+        _exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        ownByte = 0x43;  // new to the table: the next identifier after all of them
+        StartRun();
+        bool ok = Guid_Own() == 1005 && InternNumbered(1000) && !Guid_IsInterned(1006);
+        StopRun();
+        _exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
